The benchmark times start-up with the stored game folder set to the bare scratch folder, where no channel is installed. A player who uses the program normally starts it over a game folder that holds a channel. The program has to recognise that channel from the contents of its files, so this cost is missing from the table.

Add a measure named `startup-installed` that times start-up with PROTV installed, once with 2 MB files and once with files of the largest allowed size. Compare it with start-up over an empty game folder in the same run, and report the difference in milliseconds. The existing `startup` row should keep its meaning.

The present `startup` measure writes a settings file whose `PATH` is `tmp.string()`, the scratch folder itself, and then starts this executable as `startup-child` with that file. Nothing in `startup` puts game data into that folder before timing it. The child therefore opens a window over a folder that holds no channel, which is the state of a player who has not installed anything yet.

That is the cheap case. I know from `installer.h` that `installedChannel` finds the channel whose files the game folder holds now, and that it reads only files whose sizes match. Over the scratch folder no game file exists, so there is nothing to read. Over a folder with PROTV installed, all three sizes match and the contents have to be read.

An example shows the gap. If `tmp` is `/scratch/bench`, the settings file today says `PATH=/scratch/bench`, and recognition reads zero bytes of channel data there. With PROTV installed from files of `kLargest`, which is 64 MiB, the game folder alone holds 192 MiB that can match by size. The current table would look the same whether that read were fast or slow.

The window class has a `markInstalled` step, and `Form_Load` probably calls it before the window is shown. I don't need to settle that for the measure to be right. `runToFirstPaint` times until the first paint, so the new row shows whatever recognition adds before that moment. If the work ever moves after the paint, the difference should fall towards zero, which is the answer a maintainer would want.

The next question is what to compare with. The bare window that `startup` uses as its floor would mix two costs, the ordinary start-up overhead and the recognition. I prefer to start the same program with the same program folder over an empty game folder. The two sides then differ only in the stored game folder, so the difference between them belongs to the installed channel. The memory measure already works this way, with an idle run of the program itself as its floor.

For the same reason I report a difference instead of a quotient. If the medians were 90 ms and 60 ms, a ratio of 1.50 would depend on how heavy the rest of start-up is, while `+30.0 ms` is the delay itself. The goal column says `reported`, because I have no basis yet for choosing a bound.

The child needs one more input. `startupChild` builds its `Form1` from `KESTRO_CHANNELS_DIR`, but the installed files must match the channel files in the program folder the window reads. `programWithProtv` builds a program folder whose PROTV files have a chosen size, so the child has to be told to use that folder. I give `startupChild` a second parameter, and `main` passes `argv[3]` to it. The existing measure passes `KESTRO_CHANNELS_DIR` explicitly, so its window still loads the same channels.

Both measures need a settings file in the same form, so I put that into a small helper, `settingsFor`, which writes the `[GENERAL]` section with the given folder and returns the file's path as a string. The existing measure calls it with `tmp`, so its `PATH` line comes out exactly as before. For the new measure the two files would say `PATH=/scratch/bench/startup-installed/game` and `PATH=/scratch/bench/startup-installed/empty`.

To prepare the game folder I could copy three files into `DATA` by hand. Installing through the `Window` helper is better, because the folder then looks as a player's does, including whatever the program keeps of the game's own files. `gameWithItsFiles` provides those originals first. The `QApplication` and the window live in their own block, so both are gone before any child is timed.

A measure like this can fail without anyone noticing. If the install did not take, both sides would do the same work and the row would show roughly no cost, which looks like good news. So after the install I open the game folder, ask `installedChannel` what it holds, and stop with a message on standard error and exit status 1 unless the answer is PROTV. This uses the program's own recognition, the very thing the row is about. It runs in the parent before the loop, so it is not part of any timed start.

The loop follows the practice of the other measures. Three rounds run first and are discarded, since the first starts load libraries and fonts from disk. After that the two sides take turns at going first, so neither always benefits from following the other. I call `::sync()` once before the loop, because the install has just written a lot of data and its flushing would otherwise overlap the first starts. The files have only just been written, so they are probably still in memory. The row therefore shows the cost without a slow disk, and the comment says so.

I measure two sizes, the same two that the install measure uses. Files of `2u << 20` bytes, 2,097,152 each, stand for an ordinary channel, and `kLargest` gives the worst case the program accepts. The small size gets 51 counted rounds, the same number as `startup`. The large one gets 21, because each of its starts over the installed folder may read hundreds of megabytes. Each call deletes its folder at the end, so the second call starts clean and the large files do not stay on disk while later measures run.

The measure gets its own name instead of adding rows to `startup`. Someone who asks for `startup` alone expects a quick check that writes one small settings file, and should not have to wait for several hundred megabytes to be written. The usage text has to list the new name, and the comment at the top of the file should mention the new case. A run with no names includes it, like every other measure.

No test in the usual sense fits a timing, and I would not assert on milliseconds. What should be pinned down is that the folder under measurement really holds PROTV, and the check inside the measure does that on every run. By hand, I would run the benchmark with only `startup-installed` named and confirm that the table has two rows, each with a signed difference in the ratio column, and then run `startup` alone and confirm that it still prints its single row with the goal `<= 1.25`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures what a player and a maintainer care about, each against its floor in the
-// same run: start-up, install speed, memory while installing, the folder dialog on a
-// huge folder, finding the game, and the preview. Prints a table; medians over repeated
-// runs.
+// same run: start-up, also with a channel installed, install speed, memory while
+// installing, the folder dialog on a huge folder, finding the game, and the preview.
+// Prints a table; medians over repeated runs.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +32,7 @@
 #include "dirlistbox.h"
 #include "findgame.h"
 #include "form1.h"
+#include "installer.h"
 #include "modal.h"
 #include "paint_quit.h"
 #include "platform.h"
@@ -166,14 +167,15 @@
 
 // --- children ---
 
-int startupChild(const char* settingsFile) {
+// The window over the channels in `program` and the game folder `settingsFile` names.
+int startupChild(const char* settingsFile, const char* program) {
     int argc = 1;
     char* argv[] = {self.data(), nullptr};
     kestro::FontWarmUp fonts;  // as main.cpp starts the program
     QApplication app(argc, argv);
     fonts.wait();
     kestro::GameFolderSetting::setLocation(QString::fromLocal8Bit(settingsFile));
-    kestro::Form1 form(QStringLiteral(KESTRO_CHANNELS_DIR));
+    kestro::Form1 form(QString::fromLocal8Bit(program));
     form.Form_Load();
     QuitOnFirstPaint quit(&form);
     form.show();
@@ -206,13 +208,20 @@
     return buf;
 }
 
+// Writes the settings file `ini` with `game` as the stored game folder; its path, for a
+// startup-child.
+std::string settingsFor(const fs::path& ini, const fs::path& game) {
+    std::ofstream(ini) << "[GENERAL]\nPATH=" << game.string() << "\n";
+    return ini.string();
+}
+
+// Start-up over a folder that holds no channel, against that of a bare window.
 void startup(const std::string& floorExe, const fs::path& tmp) {
-    const fs::path ini = tmp / "KESTRO.ini";
-    std::ofstream(ini) << "[GENERAL]\nPATH=" << tmp.string() << "\n";
+    const std::string ini = settingsFor(tmp / "KESTRO.ini", tmp);
     std::vector<double> ours, floor;
     for (int i = -3; i < 51; ++i) {  // the first runs load libraries and fonts from disk
         if (i == 0) ours.clear(), floor.clear();
-        ours.push_back(runToFirstPaint({self, "startup-child", ini.string()}));
+        ours.push_back(runToFirstPaint({self, "startup-child", ini, KESTRO_CHANNELS_DIR}));
         floor.push_back(runToFirstPaint({floorExe}));
     }
     const double o = median(ours), f = median(floor);
@@ -285,6 +294,55 @@
                     fmt("%.2f", o / f), goal});
 }
 
+// Start-up over a game folder with PROTV installed, against start-up of the same window,
+// with the same channels, over an empty game folder: the difference is what recognising
+// the installed channel adds before the first paint. The files were written just before,
+// so this is its cost without a slow disk.
+void startupInstalled(const fs::path& tmp, size_t size, int runs, const char* label) {
+    const fs::path root = tmp / "startup-installed";
+    const fs::path program = programWithProtv(root, size);
+    const fs::path game = gameWithItsFiles(root / "game"), empty = root / "empty";
+    fs::create_directories(empty);
+    {
+        int argc = 1;
+        char* argv[] = {self.data(), nullptr};
+        QApplication app(argc, argv);
+        Window w(QString::fromStdString(program.string()), QString::fromStdString(game.string()));
+        w.choose(QStringLiteral("PROTV"));
+        w.install();
+    }
+    // Were the channel not recognised, both sides would do the same work.
+    const kestro::Catalogue catalogue(program);
+    const auto folder = kestro::GameFolder::open(game.string());
+    const kestro::ChannelSet* held =
+        folder.ok() ? kestro::installedChannel(folder.value, catalogue) : nullptr;
+    if (!held || held->key != "PROTV") {
+        std::fprintf(stderr, "PROTV, %s, not recognised once installed\n", label);
+        std::exit(1);
+    }
+    ::sync();  // nothing of the install is left to flush during the runs
+    const std::string installedIni = settingsFor(root / "installed.ini", game);
+    const std::string emptyIni = settingsFor(root / "empty.ini", empty);
+    const auto timeStart = [&](const std::string& ini) {
+        return runToFirstPaint({self, "startup-child", ini, program.string()});
+    };
+    std::vector<double> ours, floor;
+    for (int i = -3; i < runs; ++i) {  // the first runs load libraries and fonts from disk
+        if (i == 0) ours.clear(), floor.clear();
+        // Taking turns at going first, as for the install.
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn == 0) == (i % 2 == 0))
+                ours.push_back(timeStart(installedIni));
+            else
+                floor.push_back(timeStart(emptyIni));
+        }
+    }
+    fs::remove_all(root);
+    const double o = median(ours), f = median(floor);
+    rows.push_back({std::string("start-up, PROTV installed, ") + label, fmt("%.1f ms", o),
+                    fmt("%.1f ms", f), fmt("%+.1f ms", o - f), "reported"});
+}
+
 // Restoring the game's own 64 MiB files after PROTV was installed over them, against cp
 // of the same files back over the channel's followed by sync of them. Memory settled
 // before each timed run, as for the install.
@@ -466,13 +524,14 @@
     self = fs::canonical("/proc/self/exe").string();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);  // unless the caller chose a display
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "startup-child") return startupChild(argv[2]);
+    if (mode == "startup-child") return startupChild(argv[2], argv[3]);
     if (mode == "memory-child")
         return memoryChild(std::string(argv[2]) == "install", argv[3], argv[4]);
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: kestro_bench <floor_window executable> [scratch folder] "
-                     "[startup|install|prefix|restore|memory|dialog|findgame|preview ...]\n");
+                     "[startup|startup-installed|install|prefix|restore|memory|dialog|"
+                     "findgame|preview ...]\n");
         return 2;
     }
     const fs::path tmp =
@@ -484,6 +543,10 @@
     };
     fs::create_directories(tmp);
     if (wanted("startup")) startup(argv[1], tmp);
+    if (wanted("startup-installed")) {
+        startupInstalled(tmp, 2u << 20, 51, "3 x 2 MB");
+        startupInstalled(tmp, kLargest, 21, "3 x 64 MiB");
+    }
     if (wanted("install")) {
         install(tmp, 2u << 20, 7, "3 x 2 MB", "reported");
         install(tmp, kLargest, 9, "3 x 64 MiB", "<= 1.2");
